When recovery puts a staged bundle into the Trash and its name is taken, a name that already ends in a copy number gets a second one, such as "Synth (2) (2).vst3". Continue the existing count instead, so the user sees "Synth (3).vst3" in the Trash.

`freeNameLike` tries `name` itself first and then builds up to 99 further candidates by putting " (2)", " (3)" and so on between the base and the extension. The base is simply `name` without its extension, so a number it already carries is treated as ordinary text. That matters because a bundle's recorded name can itself be a fresh one: recovery gives a bundle a name like "Synth (2).vst3" when the plain one is taken, and a later start may have only that name to work from. If something then stands at "Synth (2).vst3", the next candidate is "Synth (2) (2).vst3", which is correct but hard to read in a Trash folder.

I split the base into a stem and the first number to try, in a small helper beside the function. Changing only what the caller passes in would not be enough, because the first attempt must still be `name` exactly as given, and only the later candidates should count on. A regular expression from Qt, anchored with `anchoredPattern`, states the accepted form in one place. For "Synth.vst3" the helper gives "Synth" and 2, so the candidates remain "Synth (2).vst3", "Synth (3).vst3" and so on. For "Synth (2).vst3" it gives "Synth" and 3, so the second candidate becomes "Synth (3).vst3".

The pattern accepts only numbers from 2 to 99, written without a leading zero and preceded by some text and a space. "Synth (2024).vst3" therefore still leads to "Synth (2024) (2).vst3", since such a number is more likely a year or a version than a copy count. A product name that really ends in something like "(64)" is counted on to "(65)"; I accept that, because the text alone cannot tell the two apart. The limit of 100 attempts stays, and so do the conditions that the candidate must be free and that nothing foreign may stand at its description.

A test should leave a bundle in the staging folder that only a ledger record names, as "Synth (2).vst3", with another item at that place in the Trash, and expect it at "Synth (3).vst3". A second case with "Synth (3).vst3" taken as well should expect "Synth (4).vst3", and one with "Synth (2024).vst3" should pin down that a longer number is kept. A plain "Synth.vst3" that is taken should still become "Synth (2).vst3".

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cerrno>
@@ -290,16 +291,30 @@
     return names;
 }
 
-// `name`, or when something has it, "name (2).ext", "name (3).ext", …: free in `folder`, and still a
-// bundle of the same format. A fresh name's description in `info` must be free too, or a description of
-// the user's (one a placement stopped half way moved there): nothing else there may stand in the way.
+// What the fresh names made from `base` begin with, and the first number they take: 2 for "Synth", and
+// 3 for "Synth (2)", which is such a name already. Only a number from 2 to 99 is counted on: a longer
+// one, as in "Synth (2024)", is more likely part of the name.
+std::pair<QString, int> stemAndNextNumber(const QString& base) {
+    static const QRegularExpression numbered(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+) \\(([2-9]|[1-9][0-9])\\)")));
+    const auto match = numbered.match(base);
+    if (!match.hasMatch())
+        return {base, 2};
+    return {match.captured(1), match.captured(2).toInt() + 1};
+}
+
+// `name`, or when something has it, "name (2).ext", "name (3).ext", … (counted on from a number `name`
+// ends in already): free in `folder`, and still a bundle of the same format. A fresh name's description
+// in `info` must be free too, or a description of the user's (one a placement stopped half way moved
+// there): nothing else there may stand in the way.
 std::optional<QString> freeNameLike(const DirectoryHandle& folder, const DirectoryHandle* info,
                                     const QString& name, uid_t user) {
     const QString extension = pathExtension(name);
-    const QString base = name.chopped(extension.size() + 1);
+    const auto [stem, next] = stemAndNextNumber(name.chopped(extension.size() + 1));
     for (int attempt = 1; attempt <= 100; ++attempt) {
         const QString candidate =
-            attempt == 1 ? name : QStringLiteral("%1 (%2).%3").arg(base).arg(attempt).arg(extension);
+            attempt == 1 ? name
+                         : QStringLiteral("%1 (%2).%3").arg(stem).arg(next + attempt - 2).arg(extension);
         if (isFree(folder, candidate) &&
             (attempt == 1 || !info || isFree(*info, candidate + QStringLiteral(".trashinfo")) ||
              isDescribed(*info, candidate, user)))
